A product whose price text groups its thousands with commas, such as "1,250.00", cannot be put in the cart: the price counts as "not a number" and no line is built. A scanned product fails in the same way when its tax text is grouped. Such texts should be read as the amounts they plainly mean, with or without a sign and decimals, so that expensive goods can be sold without retyping the catalogue. A comma that does not separate proper groups of three, as in "12,50" or "0,500", must still be refused with today's warning. Plain amounts must read as they do now.

`newCartLine` turns the product's price text into `Money` through `readAmount`, and it does the same with the tax text when `withProductTax` is true. `readAmount` accepts a decimal number only: digits with an optional point, a sign and an exponent. A comma is not part of that form, so "1,250.00" gives nothing, and the function takes the branch that warns that the price "is not a number". To a person at a till it obviously is one.

Product fields are kept exactly as the cloud document holds them, so whatever somebody types into the catalogue arrives here untouched. Grouping thousands is a common way to write larger amounts, and it matters only for goods priced at a thousand or more. The products affected are therefore the expensive ones, and the only remedy today is to correct the catalogue.

The simplest idea is to strip every comma before calling `readAmount`. That is dangerous with money: "12,50", which probably means twelve and a half, would become 1250, a price a hundred times too high. A refusal with a warning is much better than a wrong charge, so a comma may be dropped only when its position shows that it groups thousands.

The rule I settle on is strict. The part before the point must consist of at least two groups separated by commas. The first group has one to three digits and every later group has exactly three. `isGroupedWhole` checks this, and `kGroupDigits` holds the group length. "1,250" and "12,345,678" pass, while "12,50", "1,25,000" and "1250,000" do not.

One case needs its own condition. "0,500" has a first group of one digit and a second of three, so the lengths alone would accept it and produce 500. Nobody groups thousands after a leading zero, and the text far more likely means one half. The check therefore refuses a first group that starts with "0". "1,250" stays ambiguous in theory, since some countries use a decimal comma, but the plain amounts here use a point, so reading this comma as a thousands separator is the consistent choice.

What follows the point matters as well. After finding the grouped whole part, `readGroupedAmount` requires the rest to be empty or a point followed only by digits. Without that requirement "1,250.5,0" would lose both commas and turn into 1250.50. The same requirement refuses "1,250.5e3", because grouping mixed with an exponent is not something a person writes as a price. "1,250." is accepted as 1250, in line with `readAmount`, which already allows a trailing point. Surrounding blanks and one leading sign are set aside for the check, because the plain form allows them too.

The order of the two readings protects present behaviour. `readGroupedAmount` asks `readAmount` first and returns its answer whenever there is one, so "25.50" and "1e3" give the same amounts as before. Only a text that `readAmount` rejects is examined for commas. Texts such as "abc" or "null" contain no comma, so they form a single group, fail the check and lead to the same warning as today.

Take a price of "1,250.50". At present `readAmount` returns nothing and the warning is written. With the new reading, the whole part "1,250" splits into "1" and "250", the rest is ".50", and the text without its comma, "1250.50", is passed back to `readAmount`, which gives exactly 1250.50. For "12,50" the second group has two digits, so the result is still empty and the warning still quotes the original text. The actual conversion remains with `readAmount`, so nothing goes through binary floating point.

I considered teaching `readAmount` itself about commas. It is a shared reader with a documented contract, and other code probably relies on it to reject everything but plain decimals, so widening it would change results in places that have nothing to do with building a line. Keeping the helpers in an unnamed namespace next to `newCartLine` limits the effect to new cart lines. Both ways of adding a product profit without any change of their own: tiles and table rows call the function without tax, and barcode entry calls it with the product's tax. The tax text is still read only when it is wanted, so an unreadable tax does not stop a tile.

Stock texts are deliberately left alone. `stockLimit` treats an unreadable stock as 0, and the scan uses that same limit, so reading "1,200" generously only in this place could make the buttons and the scan disagree about one product. The comment at the top says that commas are accepted in price and tax but not in stock. It still has to be checked whether any other code reads the product's price text directly instead of the amount stored in the line, since that code would go on rejecting the comma.

A test should pin down the accepted forms by value: "1,250.50" gives 1250.50, "12,345,678" gives 12345678, and "-1,250" gives minus 1250. It should also check that "12,50", "0,500", "1,25,000" and "1,250.5,0" still give no line. For the tax, a product with a tax of "1,000" should get a line with that tax when `withProductTax` is true, and a product with a tax of "12,50" should still be refused there but accepted when it is false. A plain "25.50" belongs beside these cases to show that the ordinary path is unchanged.

@@ -2,9 +2,14 @@
  * Holds the rules shared by tiles, cart lines and scanning: finding and removing lines, summing
  * them, enabling buttons and building new lines. Nothing here announces a change; that is left to
  * the callers. Every line is expected to have a product, since its fields are read without a null
- * check.
+ * check. Price and tax texts may group their thousands with commas ("1,250.00"); stock texts may
+ * not.
  */
 #include "sale/cart_rules.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "helpers/date_time_text.h"
 #include "logging.h"
@@ -12,6 +17,57 @@
 #include "sale/number_text.h"
 
 namespace sale {
+
+namespace {
+
+// Digits between two commas of a grouped number.
+constexpr qsizetype kGroupDigits = 3;
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when commas split the digits into thousands: "1,250" and "12,345,678", but not "12,50",
+// "1,25,000" or "1250,000". "0,500" is refused too: it more likely means a half than 500.
+bool isGroupedWhole(QStringView whole) {
+    const auto groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2) {
+        return false;
+    }
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0'))) {
+        return false;
+    }
+    return allDigits(first) &&
+           std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) {
+               return group.size() == kGroupDigits && allDigits(group);
+           });
+}
+
+// What readAmount reads, and also amounts with grouped thousands: "1,250.50" gives 1250.50. Any
+// other use of a comma gives nothing, since guessing could charge a wrong price.
+std::optional<Money> readGroupedAmount(const QString& text) {
+    if (const std::optional<Money> amount = readAmount(text)) {
+        return amount;
+    }
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        number = number.sliced(1);
+    }
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    // Only digits may follow the point: no further comma and no exponent.
+    if (!isGroupedWhole(whole) || (point >= 0 && !allDigits(number.sliced(point + 1)))) {
+        return std::nullopt;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return readAmount(plain);
+}
+
+}  // namespace
 
 CartItemPtr firstLineOfProduct(const QList<CartItemPtr>& lines, const QString& productId) {
     for (const CartItemPtr& line : lines) {
@@ -74,7 +130,7 @@
 }
 
 CartItemPtr newCartLine(const ProductPtr& product, bool withProductTax, const Clock& clock) {
-    const std::optional<Money> price = readAmount(product->price);
+    const std::optional<Money> price = readGroupedAmount(product->price);
     if (!price) {
         qCWarning(lcSale).noquote() << "Cannot add" << product->name << "to the cart: price"
                                     << product->price << "is not a number";
@@ -84,7 +140,7 @@
     // The tax text is read only when wanted, so an unreadable tax does not stop a tile or table
     // row from adding the product.
     if (withProductTax) {
-        const std::optional<Money> productTax = readAmount(product->tax);
+        const std::optional<Money> productTax = readGroupedAmount(product->tax);
         if (!productTax) {
             qCWarning(lcSale).noquote() << "Cannot add" << product->name << "to the cart: tax"
                                         << product->tax << "is not a number";
